The fade tests leave gaps that matter when a screen changes its mind. The cover is always black, so the check that the colour channels stay untouched would pass even if they were scaled along with alpha. No fade is turned round part-way, the blocking limit is checked only for a fade heading towards transparent, and each tap starts and ends in one frame. Please cover a tinted cover, a reversed fade, the limit in both directions, and a finger that presses the cover and lifts after it has cleared. Existing checks must stay.

The fixture builds a button on one canvas and a cover on a canvas above it, then puts a `Fade` on the cover. `Build` takes an alpha and a rate, and it always constructs the cover's colour with 0 in red, green and blue. That is a fair model of an ordinary screen fade, but it decides what the tests are able to notice.

The clearest weakness is the check labelled "colour channels untouched". It expects `cover->color.r` to be 0 on a cover whose red was 0 from the start. If the fade multiplied the whole colour by some factor instead of changing alpha alone, 0 times that factor would still be 0, and the check would pass. It also looks at red only, so a change to green or blue would go unnoticed.

Take a concrete fault: suppose every channel were scaled by 0.75 during a step. With the present black cover, red goes from 0 to 0 and nothing fails. With a cover of 0.25, 0.5 and 0.75, red would become 0.1875, and an exact comparison with 0.25 catches it. The three values differ from each other, so swapped channels would show up as well.

I give `Build` a third parameter for the tint, with `Engine::Color::Black()` as its default. The calls that pass only alpha and rate therefore still get 0, 0, 0 and their own alpha. Opacity keeps coming from the alpha argument, so the tint's own alpha is ignored, and the comment above `Build` has to say so. The alternative is to overwrite `cover->color` in the test after `Build`, but then the alpha would have to be repeated there, and two places would decide how the cover starts.

The tinted test runs in both directions, because moving up and moving down may well be separate branches in `Fade::Update`. It starts at alpha 0.5 with rate 1. One step of 0.25 s towards opaque gives 0.75, and two such steps back give 0.25. I compare alpha with the 1e-5 tolerance, since it is the result of arithmetic. The channels are compared exactly, because they should not take part in any arithmetic at all.

The second gap is turning back. `FadeIn` and `FadeOut` only set a direction flag, so a caller may switch between them at any moment, and the fade should carry on from the alpha it has reached. An implementation that restarted from fully opaque or fully transparent on a change of direction would look wrong on screen as a sudden jump. A fade that runs one way to its end cannot reveal that.

For the reversal I want alpha to cross the blocking limit without landing on it. `Fade::BlockAlpha` is 0.1, and a sum of steps that ought to equal 0.1 could fall on either side through rounding. With rate 0.6 and steps of 0.125 s, each step changes alpha by 0.075. Two steps out give 0.075 and then 0.15, and one step back gives 0.075 again. Each value is well clear of the limit.

That sequence also pins down that blocking is released again. At 0.075 on the way out a tap reaches the button, at 0.15 it does not, and at 0.075 on the way back it does once more. If the cover became a raycast target at the limit but stayed one after the fade turned round, the last tap would fail. `Showing()` is checked next to each call, so a failure there points at the direction rather than at the arithmetic.

The table of alphas around the limit holds the alpha still with rate 0, but it never calls `FadeOut`, so a fresh fade is heading for transparent throughout. The rule should depend on alpha and not on direction. I therefore repeat both checks in the same loop after `FadeOut`. Rate 0 still holds the value, so 0.0999 must let the touch through and 0.1 must stop it, exactly as before. Doing this before the old canvases are destroyed avoids building the scene a second time for each case.

The third gap is a touch that spans several frames. `Tap` pushes `Began` and `Ended` together and then runs one frame, so the cover cannot change between them. A real finger often goes down while the screen is still fading in and lifts once it is clear. `Button` raises `onClick` only when a finger that pressed it lifts over it, so a press that landed on the cover must not become a click.

To express that, I add a small helper that sends one phase at the same centre point and runs a zero-length frame. I leave `Tap` alone instead of building it from two such calls, because that would spread its press and release over two frames and quietly change what the existing tests exercise. The new test starts opaque at rate 4. After 0.125 s alpha is 0.5 and the press lands on the cover. After another 0.125 s alpha is 0 and the release happens over the button. The click count must still be 0, and a fresh tap must then add 1, which proves that the silence came from the earlier press and not from a dead button.

I keep each of these steps at 0.25 s or less, so the results do not depend on how the engine treats very long frames. What I cannot settle from the tests alone is how the event system tracks a held finger between frames. It probably remembers the object that took the press, as the rule for `Button` implies, and the new test should be run with that in mind. The comment at the top of the tests also needs to mention colour and turning back, since they become part of what is covered.

@@ -1,4 +1,5 @@
-// The full-screen fade: rate, clamping, and the touch blocking that follows its alpha.
+// The full-screen fade: rate, clamping, turning back part-way, the colour it leaves alone, and the
+// touch blocking that follows its alpha.
 #include "GameUIFixture.h"
 #include "engine/ui/Button.h"
 #include "screens/Fade.h"
@@ -13,8 +14,9 @@
 // and whether a touch gets through it.
 class FadeTest : public ScreensFixture {
 protected:
-    // A button in the middle of the screen, and the fade on a canvas above it.
-    void Build(float alpha, float rate) {
+    // A button in the middle of the screen, and the fade on a canvas above it. The cover takes its
+    // colour channels from tint and its opacity from alpha; the alpha of tint is ignored.
+    void Build(float alpha, float rate, Engine::Color tint = Engine::Color::Black()) {
         Engine::Canvas* below = MakeCanvas("Below");
         Engine::Image* face = MakeImage("Button", below->GetTransform(), {200, 100});
         button = face->GetGameObject().AddComponent<Engine::Button>();
@@ -24,12 +26,18 @@
         // raycast target.
         above->sortingOrder = 10;
         cover = MakeImage("Cover", above->GetTransform(), {800, 600});
-        cover->color = Engine::Color(0, 0, 0, alpha);
+        cover->color = Engine::Color(tint.r, tint.g, tint.b, alpha);
         fade = cover->GetGameObject().AddComponent<Fade>();
         fade->image = cover;
         // Despite its name, the field acts as a speed in alpha per second: at 2, a step of 0.25 s
         // changes alpha by 0.5.
         fade->time = rate;
+    }
+    // Sends a single phase of a touch at the centre and lets one zero-length frame handle it, so a
+    // test can move the fade on between the press and the release.
+    void Touch(PointerPhase phase) {
+        Push({400, 300}, phase);
+        Step(1, 0.0f);
     }
     // Presses and releases at the centre, where button and cover overlap, and returns how many
     // clicks that added. The step has zero length, so the touches are handled without moving the
@@ -63,6 +71,25 @@
     EXPECT_EQ(cover->color.r, 0.0f) << "colour channels untouched";
 }
 
+TEST_F(FadeTest, TintedCoverKeepsItsColourInBothDirections) {
+    // On a black cover a channel scaled along with alpha would still read 0, so this one has three
+    // different channels above 0.
+    Build(0.5f, 1.0f, Engine::Color(0.25f, 0.5f, 0.75f));
+    auto expectTint = [this](const char* when) {
+        EXPECT_EQ(cover->color.r, 0.25f) << when;
+        EXPECT_EQ(cover->color.g, 0.5f) << when;
+        EXPECT_EQ(cover->color.b, 0.75f) << when;
+    };
+    fade->FadeOut();
+    Step(1, 0.25f);
+    EXPECT_NEAR(cover->color.a, 0.75f, 1e-5f);
+    expectTint("towards opaque");
+    fade->FadeIn();
+    Step(2, 0.25f);
+    EXPECT_NEAR(cover->color.a, 0.25f, 1e-5f);
+    expectTint("towards transparent");
+}
+
 TEST_F(FadeTest, BlockingStartsAtATenthOfOpacity) {
     struct Case {
         float alpha;
@@ -75,6 +102,11 @@
         Step(1, kFrame);
         EXPECT_EQ(cover->raycastTarget, c.blocks) << c.alpha;
         EXPECT_EQ(Tap(), c.blocks ? 0 : 1) << c.alpha;
+        // Only the alpha counts: heading for opaque instead changes nothing.
+        fade->FadeOut();
+        Step(1, kFrame);
+        EXPECT_EQ(cover->raycastTarget, c.blocks) << c.alpha << " towards opaque";
+        EXPECT_EQ(Tap(), c.blocks ? 0 : 1) << c.alpha << " towards opaque";
         // Build makes two new canvases for each case. Removing the old ones by their roots keeps
         // an earlier cover or button from taking the next tap.
         Engine::DestroyImmediate(&button->GetGameObject().GetTransform().Root().GetGameObject());
@@ -92,6 +124,37 @@
     EXPECT_EQ(Tap(), 0);
 }
 
+TEST_F(FadeTest, TurningBackGoesOnFromTheAlphaReached) {
+    // Each step of 0.125 s changes alpha by 0.075, which crosses the blocking limit of 0.1 without
+    // landing on it.
+    Build(0.0f, 0.6f);
+    fade->FadeOut();
+    EXPECT_TRUE(fade->Showing());
+    Step(1, 0.125f);
+    EXPECT_NEAR(cover->color.a, 0.075f, 1e-5f);
+    EXPECT_EQ(Tap(), 1) << "not blocking yet";
+    Step(1, 0.125f);
+    EXPECT_NEAR(cover->color.a, 0.15f, 1e-5f);
+    EXPECT_EQ(Tap(), 0) << "past the limit";
+    fade->FadeIn();
+    EXPECT_FALSE(fade->Showing());
+    Step(1, 0.125f);
+    EXPECT_NEAR(cover->color.a, 0.075f, 1e-5f);
+    EXPECT_EQ(Tap(), 1) << "released again";
+}
+
+TEST_F(FadeTest, PressOnTheCoverIsNoClickOnceItHasCleared) {
+    Build(1.0f, 4.0f);
+    fade->FadeIn();
+    Step(1, 0.125f);  // alpha 0.5: the cover takes the press
+    Touch(PointerPhase::Began);
+    Step(1, 0.125f);  // alpha 0: the finger is now over the button
+    EXPECT_FALSE(cover->raycastTarget);
+    Touch(PointerPhase::Ended);
+    EXPECT_EQ(clicks, 0) << "the button was never pressed";
+    EXPECT_EQ(Tap(), 1) << "a fresh touch gets through";
+}
+
 TEST_F(FadeTest, MissingImageIsReportedOnce) {
     // No image is assigned here, and five frames must still log just one error.
     Fade* alone = GameObject::Create("Fade")->AddComponent<Fade>();
